The game events benchmark prints only the median cost of each event and the median's share of a frame. A dropped frame comes from the slow calls, and the median hides them: an event can look cheap while some of its calls take longer than a whole frame. Each event's line should also show how its timed calls spread: a high percentile, the worst call with its own frame share, which call that was, how many calls exceeded the frame and how many were timed. The present fields should keep their names, meaning and position at the start of the line.

The benchmark answers whether an event fits into a frame, yet it prints one number per event. `MedianUs` collects a vector of call times, sorts it and returns the middle element, and `Print` turns that double into `us=` and `frame_share=`. Everything else in the vector is thrown away. A player notices a hitch when one call is slow, and a median is designed to ignore exactly that call.

A worked example shows the gap. Take forty-one samples where forty calls cost 900 microseconds and the twenty-third costs 20000. Today the line says `us=900.0` with a frame share of about 5.4 %, which reads as harmless. With the spread reported, the same samples also give `p90_us=900.0`, `worst_us=20000.0`, a worst share of about 120 %, `worst_call=23`, `over_frame=1` and `calls=41`. The first two fields are unchanged, and the rest of the line shows the spike.

I want the 90th percentile as well as the worst call, because they answer different questions. The worst call alone can be noise from the machine. With forty-one samples the percentile index is 41 * 9 / 10, which is 36, so four samples lie above it. If five calls cost 3000 microseconds and the rest 900, `p90_us` is 3000.0, and with only four such calls it stays at 900.0. A raised percentile therefore means that the slowness recurs.

The position of the worst call matters because the first call of an event is special here. The coin sweep already has its own `sweep_catch_300_coins_first` line for that reason, whereas the formations and the burst have none. Their first call probably pays for pictures or animation frames that later calls find ready, though I infer that and have not confirmed it. Printing the call number, counted from 1, lets a reader tell a first-call cost from a spike in the middle of the run.

That field dictates part of the design. The present code sorts the samples in place, both in `MedianUs` and for `landingUs` and `burstUs`, and sorting destroys the call order. So `Summarize` takes the samples by const reference, finds the maximum with `std::max_element` while they are still in call order, and sorts a copy only afterwards. When two calls tie for the maximum, `std::max_element` returns the earlier one, which is a sensible choice.

The alternative closest to the present code is to keep `MedianUs` and add sibling functions for the percentile and the maximum. Each would have to run the event again or share the vector somehow, and figures from separate runs would not describe the same calls. One small `Timing` struct returned from one measurement keeps all the figures of a line consistent. `MedianUs` would then be a misleading name, so it becomes `Measure`.

Printing every raw sample and leaving the statistics to a script is another option. It would give up the one line per event that the head comment promises, and a reader would need a second tool to learn anything. The line grows longer my way, but it can still be read directly in a terminal.

Three events do not go through `MedianUs` at all: the cold sweep, the worst frame of each coin flight and the circle burst. Each has its own clock reads, and two of them have their own sort and middle index. If I changed only `MedianUs`, those lines would lack the new figures or need the same arithmetic copied. I therefore pull the clock pair out into `TimeUs` and let all of them end in `Summarize`, so that every line is produced in the same way.

The cold sweep is a single sample, so the arithmetic has to hold for a vector of one. The median index is 1 / 2 and the percentile index is 1 * 9 / 10, and both are 0. The line then shows the same value for the median, the percentile and the worst call, with `worst_call=1` and `calls=1`. The `calls` field makes it plain that this line has no distribution behind it. An empty vector would be invalid, and the comment on `Summarize` states that at least one sample is needed.

The flight line needs a careful reading. `land` pushes one value per flight, namely the slowest `actions->update` of that flight, and I keep it that way. For that event `calls` counts flights, and `over_frame` counts flights whose slowest frame exceeded the budget. I add a short comment at the `Print` call, because the word "calls" would otherwise suggest single updates.

The burst must keep excluding the worker's time. Today it adds the message span `t1 - t0` to the step span `t3 - t2` and leaves out the wait between them. With `TimeUs` I time the `OnGameMessage` call, then run `PathWorker().WaitAllFinished` outside any timing, then add the time of `OnGameUpdate`. The sum covers the same two pieces of work. Splitting them into two events could be interesting, but it would change what `circle_burst_120_placed` means, so I leave it as one sample.

What is inside the timed region stays the same for the other events too. `Measure` still calls `reset` before the clock starts and drains the autorelease pool after it has stopped. `TimeUs` takes the callable as a template parameter, not as a `std::function`, so no type-erased call enters the measured span. The order of events and the number of random draws per sweep are untouched, so the fixed seed still produces the same coin positions.

On the output, I put the new fields after `frame_share`, with `us` and `frame_share` formatted as before. Anything that picks fields by name or reads the start of the line keeps working. A consumer that matches the entire line would have to be checked, since the line now continues past the share. The head comment describes the output, so it has to list the new figures as well.

This program is a benchmark, so real times cannot be pinned by a test. What can be checked on any run are the relations within a line: `us` is at most `p90_us`, which is at most `worst_us`; `worst_call` lies between 1 and `calls`; and `over_frame` is zero exactly when the worst call does not exceed the frame. The comparison is strict, so a call of precisely the frame length does not count as over it. The cold sweep line should show one call, and the repeated events should all show `kRepeats` calls.

@@ -6,7 +6,10 @@
 // holds them back), the ring formation at ring speeds 1, 3 and 8, and a
 // 120-fish circle burst (the message and the step that places what the
 // path worker built; the worker's own time is not counted). One line per
-// event: its median in microseconds and its share of a 16.7 ms frame.
+// event: its median in microseconds and its share of a 16.7 ms frame, then
+// how its calls spread: the 90th percentile, the worst call with its own
+// share of the frame and its number (1: the event's first timed call), the
+// calls that took longer than the frame and the calls timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,19 +36,54 @@
 
 using BenchRoom = headless::Room;
 
+// How the timed calls of one event spread, in microseconds.
+struct Timing {
+    double median = 0.0;
+    double p90 = 0.0;
+    double worst = 0.0;
+    size_t worstCall = 0;  // counted from 1
+    size_t overFrame = 0;  // calls longer than a frame
+    size_t calls = 0;
+};
+
+// The microseconds one call takes.
 template <class F>
-double MedianUs(F&& call, const std::function<void()>& reset) {
+double TimeUs(F&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// `us` holds at least one sample, in the order the calls were made.
+Timing Summarize(const std::vector<double>& us) {
+    Timing t;
+    t.calls = us.size();
+    const auto worst = std::max_element(us.begin(), us.end());
+    t.worst = *worst;
+    t.worstCall = static_cast<size_t>(worst - us.begin()) + 1;
+    for (double call : us) {
+        if (call > kFrameUs) {
+            ++t.overFrame;
+        }
+    }
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    t.median = sorted[sorted.size() / 2];
+    t.p90 = sorted[sorted.size() * 9 / 10];
+    return t;
+}
+
+// Times `call` kRepeats times; `reset` runs before each and is not timed.
+template <class F>
+Timing Measure(F&& call, const std::function<void()>& reset) {
     std::vector<double> us;
     for (int i = 0; i < kRepeats; ++i) {
         reset();
-        const auto t0 = std::chrono::steady_clock::now();
-        call();
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(TimeUs(call));
         eng::AutoreleasePool::shared().drain();
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return Summarize(us);
 }
 
 // A fresh manager over `room` in `scene`, configured: the formation events
@@ -87,8 +125,10 @@
     return s;
 }
 
-void Print(const char* name, double us) {
-    std::printf("event=%s us=%.1f frame_share=%.2f%%\n", name, us, us / kFrameUs * 100.0);
+void Print(const char* name, const Timing& t) {
+    std::printf("event=%s us=%.1f frame_share=%.2f%%", name, t.median, t.median / kFrameUs * 100.0);
+    std::printf(" p90_us=%.1f worst_us=%.1f worst_share=%.2f%%", t.p90, t.worst, t.worst / kFrameUs * 100.0);
+    std::printf(" worst_call=%zu over_frame=%zu calls=%zu\n", t.worstCall, t.overFrame, t.calls);
     std::fflush(stdout);
 }
 
@@ -127,27 +167,21 @@
     const auto land = [&] {
         double worst = 0.0;
         for (int frame = 0; frame < 400 && layers->Coins()->CoinCount() > 0; ++frame) {
-            const auto t0 = std::chrono::steady_clock::now();
-            actions->update(kGameStepSeconds);
-            const auto t1 = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            worst = std::max(worst, TimeUs([&] { actions->update(kGameStepSeconds); }));
         }
         landingUs.push_back(worst);
     };
-    const auto cold0 = std::chrono::steady_clock::now();
-    sweep();
-    const auto cold1 = std::chrono::steady_clock::now();
-    Print("sweep_catch_300_coins_first", std::chrono::duration<double, std::micro>(cold1 - cold0).count());
-    Print("sweep_catch_300_coins", MedianUs(sweep, land));
-    std::sort(landingUs.begin(), landingUs.end());
-    Print("sweep_coins_worst_flight_frame", landingUs[landingUs.size() / 2]);
-    Print("chip_stack_add", MedianUs([&] { layers->AddJetton(1, 123456); }, [] {}));
+    Print("sweep_catch_300_coins_first", Summarize({TimeUs(sweep)}));
+    Print("sweep_catch_300_coins", Measure(sweep, land));
+    // A call here is one flight of the coins, timed by its slowest frame.
+    Print("sweep_coins_worst_flight_frame", Summarize(landingUs));
+    Print("chip_stack_add", Measure([&] { layers->AddJetton(1, 123456); }, [] {}));
     for (uint16_t c = 0; c < 4; ++c) {
         layers->Locks()->m_nLockFishID[c] = 1 + c;
         layers->UpdateLockTrace(c, kW / 2, kH / 2);
     }
-    Print("lock_chains_4", MedianUs([&] { layers->Locks()->OnFrame(kGameStepSeconds); }, [] {}));
-    Print("seat_refresh", MedianUs(
+    Print("lock_chains_4", Measure([&] { layers->Locks()->OnFrame(kGameStepSeconds); }, [] {}));
+    Print("seat_refresh", Measure(
                               [&] {
                                   for (uint16_t c = 0; c < 4; ++c) {
                                       game->OnEventUserLeave(&room.users[c], c, false);
@@ -169,14 +203,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "formation_%d_arrival", kind + 1);
         Print(name,
-              MedianUs([&] { fresh->OnGameMessage(gamecmd::GAME_S_SWITCH_SCENE, &s, sizeof s); }, reset));
+              Measure([&] { fresh->OnGameMessage(gamecmd::GAME_S_SWITCH_SCENE, &s, sizeof s); }, reset));
     }
     for (int speed : {1, 3, 8}) {
         const CMD_S_SwitchScene s = Ring(speed);
         char name[32];
         std::snprintf(name, sizeof name, "ring_speed_%d", speed);
         Print(name,
-              MedianUs([&] { fresh->OnGameMessage(gamecmd::GAME_S_SWITCH_SCENE, &s, sizeof s); }, reset));
+              Measure([&] { fresh->OnGameMessage(gamecmd::GAME_S_SWITCH_SCENE, &s, sizeof s); }, reset));
     }
     CMD_S_BuildCircleFishTrace burst;
     gamecmd::ZeroRecord(&burst);
@@ -191,18 +225,14 @@
     std::vector<double> burstUs;
     for (int i = 0; i < kRepeats; ++i) {
         reset();
-        const auto t0 = std::chrono::steady_clock::now();
-        fresh->OnGameMessage(gamecmd::GAME_S_BUILD_CIRCLE_FISH_TRACE, &burst, sizeof burst);
-        const auto t1 = std::chrono::steady_clock::now();
+        double us = TimeUs(
+            [&] { fresh->OnGameMessage(gamecmd::GAME_S_BUILD_CIRCLE_FISH_TRACE, &burst, sizeof burst); });
         fresh->PathWorker().WaitAllFinished(gamecmd::kMaxCircleFish, 10000);
-        const auto t2 = std::chrono::steady_clock::now();
-        fresh->OnGameUpdate(kGameStepSeconds);
-        const auto t3 = std::chrono::steady_clock::now();
-        burstUs.push_back(std::chrono::duration<double, std::micro>((t1 - t0) + (t3 - t2)).count());
+        us += TimeUs([&] { fresh->OnGameUpdate(kGameStepSeconds); });
+        burstUs.push_back(us);
         eng::AutoreleasePool::shared().drain();
     }
-    std::sort(burstUs.begin(), burstUs.end());
-    Print("circle_burst_120_placed", burstUs[burstUs.size() / 2]);
+    Print("circle_burst_120_placed", Summarize(burstUs));
     headless::DropGame(fresh);
     headless::DropGame(game);
     return 0;
